The lookup tests in `Lookups` can pass or fail without saying anything about the draw they are meant to check. The rotated-texture and tunnel tests run the SSE2 path and then the plain loop over the same pixels, so a plain loop that draws nothing would still pass. The refusal test makes eleven calls before its one check, so a failure does not say which call drew, and nothing shows that the same effects draw once their inputs are whole. Each result should depend on its own draw, and no test should leave its kernel choice behind.

The tests for the rotated texture and the tunnel loop over `simd` with the values true and false. Each pass sets `use_simd`, calls `choose_kernels`, draws, and compares pixels with expected texel indices. The frame is not cleared between the passes. When the second pass starts, `surface_virtual1` therefore still holds the complete and correct picture from the first pass.

That makes the second half of both tests weaker than it looks. Suppose the plain loop returned at once without writing anything. In the rotated test, `pixel(286, 0)` would still hold texel 65279 and `pixel(287, 0)` would still hold texel 65535, both written by the SSE2 path, and the expectations would pass with `simd` false. The tunnel test has the same hole: its `wrong` count over 64000 pixels would be 0, because every pixel is left over from the pass before. A plain loop that skipped only some pixels, for example the end of a row, would be hidden in the same way.

The remedy is to put the canary colour back before each pass. Then a pixel that the plain loop fails to write holds `CANARY`, and `pixel(286, 0)` no longer reads as 65279. This relies on the canary not decoding to an expected index. `texel_of` probably answers -1 for that colour, since the test textures carry a check byte, but this is worth confirming when the change is made. Correct kernels see no difference, because the rotated and tunnel expectations keep their values.

I want the refill to be tied to the kernel choice, not written as one more statement in each loop. Choosing a path and starting from a clean frame belong together, and a future loop that did only the first would bring the same problem back. A small fixture method that takes the flag, chooses the kernels and fills the frame covers both loops. The alternative is to compare a saved copy of the SSE2 frame with the plain one, but that would show only that the two agree, while the present expectations already state the right texel for each path.

The refusal test has a related weakness. It makes eleven calls that must draw nothing and then checks `pixels_not(CANARY)` once. If any call did draw, the failure would be a single number with no hint of the cause. For example, if the tunnel ignored a `display_depth` of 24 and filled the frame, the report would be 64000 against 0, and the reader would have to work through two rotated, three displaced and six tunnel calls to find the culprit. Checking after each call, with a short message, names the case directly. The count has to be followed by a refill, otherwise one wrong draw would make all later checks fail as well.

The forced lock failure needs some care too. `surface_failing_locks` is set to 1, and the hook is documented as making the next calls of `lock_surface` fail. If `draw_tunnel` ever gave up before it reached the lock, that failure would still be armed, and the following call with a depth of 24 could be refused for the wrong reason. Setting the hook back to 0 straight after its own check keeps the two cases apart. I prefer this to asserting that the hook has counted down, because that would pin how the hook does its bookkeeping and not what the effect does.

A refusal also proves little if the call would draw nothing in any case. So each effect gets one call with whole inputs in the same test. For the tunnel I place it after `display_depth` returns to 32 and before the 64 by 40 tables are built, so the size of the tables and then their absence are the only things that change for the last two refusals. There the expected count is `FRAME_PIXELS`, which is 64000, and it follows from the tunnel test, which already requires the right texel at every one of those pixels.

For the rotated and displaced textures I ask only for a count above 0. The existing expectations for the rotated texture name a few pixels, not the whole frame, and the displaced test probably does the same. A full count would claim more than the tests now establish. A count above 0 is enough to show that the missing sphere table, the short maps or the short texture caused the refusals before it.

Finally, both loops set `use_simd` back to true as a closing step of the test body. If a body ended early, say through an exception or an assertion that someone adds later, the plain loops would stay selected for whatever test runs next. `TearDown` is the better home, since it runs however the body ends and already resets `display_depth`. It calls `choose_kernels` after every test of the fixture, which is harmless because true is the documented default of `use_simd`.

No effect code has to change. What the tests should pin down is that both paths draw the expected texels on a frame that starts empty, and that each refusal holds by itself while the same effect draws when nothing is missing.

@@ -40,32 +40,68 @@
         release_effect_tables();
         free_sphere_table();
         display_depth = 0;
+        use_simd = true;
+        choose_kernels();
+    }
+
+    // Chooses the SSE2 path or the plain loop and clears the frame, so that no
+    // pixel of the path before can pass for one of this path.
+    void start_path(bool simd) {
+        use_simd = simd;
+        choose_kernels();
+        fill_frame(CANARY);
+    }
+
+    // How many pixels were drawn since the frame was last cleared; clears it.
+    int pixels_drawn() {
+        const int drawn = pixels_not(CANARY);
+        fill_frame(CANARY);
+        return drawn;
     }
 };
 
 TEST_F(Lookups, NothingIsDrawnWithoutTablesASurfaceOrWholeInputs) {
     build_angle_tables();
-    draw_rotated_texture(surface_virtual1, 0, 0, 0, full_texture); // no sphere table yet
+    draw_rotated_texture(surface_virtual1, 0, 0, 0, full_texture);
+    EXPECT_EQ(pixels_drawn(), 0) << "rotated: no sphere table yet";
     build_sphere_table(320, 200, 100.0f, 250.0f);
     draw_rotated_texture(surface_virtual1, 0, 0, 0,
                          Buffer(full_texture.begin(), full_texture.end() - 3));
+    EXPECT_EQ(pixels_drawn(), 0) << "rotated: short texture";
+    draw_rotated_texture(surface_virtual1, 0, 0, 0, full_texture);
+    EXPECT_GT(pixels_drawn(), 0) << "rotated: whole inputs";
+
     const Buffer zero(64000, 0), short_map(63999, 0);
     draw_displaced_texture(0, surface_virtual1, short_map, zero, displaced_texture);
+    EXPECT_EQ(pixels_drawn(), 0) << "displaced: short first map";
     draw_displaced_texture(0, surface_virtual1, zero, short_map, displaced_texture);
+    EXPECT_EQ(pixels_drawn(), 0) << "displaced: short second map";
     draw_displaced_texture(0, surface_virtual1, zero, zero,
                            Buffer(displaced_texture.begin(), displaced_texture.end() - 1));
+    EXPECT_EQ(pixels_drawn(), 0) << "displaced: short texture";
+    draw_displaced_texture(0, surface_virtual1, zero, zero, displaced_texture);
+    EXPECT_GT(pixels_drawn(), 0) << "displaced: whole inputs";
+
     draw_tunnel(0, 0, surface_virtual1, Buffer(full_texture.begin(), full_texture.end() - 1));
+    EXPECT_EQ(pixels_drawn(), 0) << "tunnel: short texture";
     draw_tunnel(0, 0, nullptr, full_texture);
+    EXPECT_EQ(pixels_drawn(), 0) << "tunnel: no surface";
     surface_failing_locks = 1;
     draw_tunnel(0, 0, surface_virtual1, full_texture);
+    EXPECT_EQ(pixels_drawn(), 0) << "tunnel: failed lock";
+    surface_failing_locks = 0; // the next refusal must have its own cause
     display_depth = 24;
     draw_tunnel(0, 0, surface_virtual1, full_texture);
+    EXPECT_EQ(pixels_drawn(), 0) << "tunnel: 24-bit display";
     display_depth = 32;
+    draw_tunnel(0, 0, surface_virtual1, full_texture);
+    EXPECT_EQ(pixels_drawn(), FRAME_PIXELS) << "tunnel: whole inputs";
     build_tunnel_tables(64, 40); // tables of another size do not fit the frame
     draw_tunnel(0, 0, surface_virtual1, full_texture);
+    EXPECT_EQ(pixels_drawn(), 0) << "tunnel: tables of another size";
     free_tunnel_tables();
     draw_tunnel(0, 0, surface_virtual1, full_texture);
-    EXPECT_EQ(pixels_not(CANARY), 0);
+    EXPECT_EQ(pixels_drawn(), 0) << "tunnel: no tables";
 }
 
 TEST_F(Lookups, RotatedTexture) {
@@ -75,16 +111,13 @@
     // through the SSE2 path and the plain loop. Angle 64: moving right walks
     // down the texture rows, moving down walks left along the columns.
     for (bool simd : {true, false}) {
-        use_simd = simd;
-        choose_kernels();
+        start_path(simd);
         draw_rotated_texture(surface_virtual1, 27, 0, 64, full_texture);
         EXPECT_EQ(texel_of(pixel(286, 0)), 65279) << simd;
         EXPECT_EQ(texel_of(pixel(287, 0)), 65535) << simd;
         EXPECT_EQ(texel_of(pixel(287, 1)), 65534) << simd;
         EXPECT_EQ(texel_of(pixel(288, 0)), 255) << simd;
     }
-    use_simd = true;
-    choose_kernels();
 }
 
 // Every pixel through the SSE2 path and the plain loop, with the shifts that
@@ -97,8 +130,7 @@
     const uint8_t depth_shift = uint8_t(255 - tunnel_depth[middle] - carry),
                   angle_shift = uint8_t(low);
     for (bool simd : {true, false}) {
-        use_simd = simd;
-        choose_kernels();
+        start_path(simd);
         draw_tunnel(depth_shift, angle_shift, surface_virtual1, full_texture);
         int wrong = 0;
         for (int i = 0; i < 64000; i++) {
@@ -110,8 +142,6 @@
         EXPECT_EQ(wrong, 0) << simd;
         EXPECT_EQ(texel_of(pixel(160, 100)), 65535) << simd;
     }
-    use_simd = true;
-    choose_kernels();
     free_tunnel_tables();
 }
 
